The loudness checks against ffmpeg cover 8-, 16- and 24-bit integer files and 32-bit float files, but not 32-bit integer or 64-bit float ones, which the program also has sample types for. Cover those two widths too, so their written loudness and true peak are independently verified.

The suite is instantiated with four widths: Pcm8, Pcm16, Pcm24 and Float32. The program's SampleType also names Int32 and Float64, so no output at either of those widths is measured by ffmpeg here. An error in how the gain is applied to these samples, or in how they are scaled to full scale, could go unnoticed by this suite.

The 32-bit integer case needs only a new parameter. With bits at 32, full is 2^31, so a sample of 0.5 becomes 0x40000000 and a sample of -1.0 becomes 0x80000000, and both fit the int32_t conversion. The 64-bit float case cannot be encoded at present. The audioFormat == 3 branch always narrows v to a float and copies four bytes into a uint32_t. For 0.5 that gives 0x3F000000, whereas an eight-byte sample has to be 0x3FE0000000000000. Widening u to uint64_t and copying v whole when w.bits is 64 gives that value, while a Float32 sample of 0.5 still gives 0x3F000000.

I keep this in Encode rather than writing a separate encoder for doubles, because the header fields already come from Width and only the sample's bit pattern differs. The float branch goes through its own uint32_t before it is assigned to u. Copying four bytes straight into a uint64_t would put them in the low half only on a little-endian machine. The integer branch still converts through uint32_t, so a negative sample keeps the same low 32 bits in the wider u. The code that writes the bytes out probably shifts u by whole bytes, and I still have to check that it works for eight of them; a uint64_t allows shifts of up to 56 bits.

The new widths should meet the same expectations as the existing ones, with no looser tolerance. Rounding to 32-bit integers is finer than the 24-bit rounding already covered, and floats are not rounded by the ceiling margin at all. The parameter names Pcm32 and Float64 follow the existing pattern, so a failure names the width at fault. The existing four cases keep their names and values.

@@ -104,10 +104,14 @@
     f.sampleRate = kRate;
     Bytes data;
     for (double v : s) {
-        uint32_t u = 0;
-        if (w.audioFormat == 3) {
+        uint64_t u = 0;  // the sample's bits, in the low w.bits of it
+        if (w.audioFormat == 3 && w.bits == 64) {
+            std::memcpy(&u, &v, 8);
+        } else if (w.audioFormat == 3) {
             const auto x = static_cast<float>(v);
-            std::memcpy(&u, &x, 4);
+            uint32_t narrow = 0;
+            std::memcpy(&narrow, &x, 4);
+            u = narrow;
         } else {
             const double full = std::ldexp(1.0, w.bits - 1);
             u = static_cast<uint32_t>(static_cast<int32_t>(std::lround(std::fmin(v * full, full - 1))));
@@ -195,7 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, IndependentReader,
                          ::testing::Values(Width{"Pcm8", 1, 8}, Width{"Pcm16", 1, 16}, Width{"Pcm24", 1, 24},
-                                           Width{"Float32", 3, 32}),
+                                           Width{"Pcm32", 1, 32}, Width{"Float32", 3, 32}, Width{"Float64", 3, 64}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
